The sending snapshots of the feedback tab should wait for each tab's own request. Today only the first look waits until its request has reached the held server. For later looks the wait can end on a request left by an earlier tab, and the test would pass even if a later request never arrived. Each look's sending render should be taken with exactly that tab's request unanswered at the server. The request should then be answered while the tab still exists, and the form should end as sent. The other snapshot tests keep their current expectations.

The fault is in how the Sending test combines one held server with the wait in make(). The test calls hold() once, renders every look, and calls release() only after forEveryLook returns. make() sends the form and then runs until the state leaves sending or server.waiting() is greater than 0. That second condition is meant to say that this tab's request is parked, but it only says that some request is parked.

The server keeps a parked request in its waiting list until release() clears the list, and waiting() returns the list's size even when a socket in it has gone. So the first look behaves as intended: waiting() is 0 before the send, and the wait ends when the request arrives and the count becomes 1. At the second look waiting() is already 1 before form->send() runs. The condition 1 > 0 therefore holds at its first evaluation, and the wait no longer depends on the new request.

The test does not notice, because it checks only that the state is sending. The form probably enters that state as soon as send() starts, well before anything reaches the server. A request that got stuck on its way would give the same state, even after a wait of the full 10 seconds. The comment in make() says that the wait ends on an answer or on a parked request, but from the second look on that request may belong to a tab that no longer exists.

The obvious small fix is to remember waiting() before the send and wait until it grows. I don't want that, because the earlier requests would stay open on the one session that all the tabs share. Qt runs at most six HTTP requests in parallel to one host and port, and there are ten looks. Unless destroying a tab aborts its request, which I would have to check and which I think is unlikely, the seventh request would be queued inside the session. It would never reach the held server, and the wait would run into its timeout.

Answering each request before the next tab is built avoids both problems. After release() the list is empty, so waiting() > 0 again means what make() needs it to mean, and no connection stays occupied. The condition itself can stay as it is. What make() needs in addition is its precondition stated as a check: waiting() has to be 0 just before the send. If a later test forgets to answer a parked request, that expectation fails at the send instead of silently shortening the wait.

The answering step belongs in Scene, next to make(), because it is the other half of the same exchange. answer() releases the server and then runs until the form's state is no longer sending, with the same limit of 10 seconds that make() uses. It returns nothing. If the answer does not come in, the state stays at sending and the caller's expectation of sent fails, so a timeout cannot pass unnoticed.

Since release() also ends the hold, the Sending test has to hold the server again for every tab. The hold() call therefore moves into the lambda that builds the tab, before make(true). The order matters for the reason the present comment gives: with the server not held, the answer would come in and move the form out of sending before the render. Idle never sends, and an unheld server clears its list in the handler that fills it, so the new precondition holds for the other tests too.

The check lambda receives the image after the render is done, so changing the form's state there cannot affect the picture. It first expects sending and waiting() equal to 1. Then it answers the request and expects sent and waiting() equal to 0. Expecting sent is safe because this scene's server answers with status 200, the status with which the Sent test already expects that state. It also has a benefit for cleanup: at present the final release() writes its answers just before the scene is destroyed, with no further wait for the forms to receive them.

For the second look the numbers are now clear. Under the present lines waiting() is 1 before the send, and the wait can end without the new request. Under the new lines it is 0 before the send, 1 when the wait ends on the parked request, still 1 at the check, and 0 after answer(). Every later look goes through the same sequence, so no look depends on how many came before it.

Both answer() and expectState() need the form behind a plain QWidget reference. I move the unchecked cast and its explanation into one small function above Scene, so that the assumption is written down once. The comment on make() also needs correcting. It says that the details are opened, which is true only when `details` is passed as true, and that a held send is not waited for, although make() does wait until the request is parked.

@@ -20,14 +20,19 @@
 
 constexpr QSize tabSize{620, 900};
 
+// The form of a tab that comes back from forEveryLook() as a plain widget. The cast is unchecked and
+// holds only because Scene::make() builds the widget as a FeedbackTab.
+FeedbackFormSection& formOf(QWidget& widget) { return *static_cast<FeedbackTab&>(widget).form(); }
+
 // Keeps one local server and one model for a whole test, while make() builds a fresh tab over them
 // for each render. The links go into the model in the constructor because a tab has a form only if
 // the model already carries a feedback form when it is built.
 struct Scene {
   explicit Scene(int status) : server(status) { harness.model.setCommunity(server.links()); }
 
-  // A review with four stars, a message and the details opened; sent when `send` is true and waited
-  // for unless the server holds it.
+  // A review with four stars and a message, the details opened when `details` is true. When `send`
+  // is true it is sent and waited for: until the answer is in or, at a held server, until the
+  // request is parked there. A parked request has to be answered with answer() before the next send.
   std::unique_ptr<FeedbackTab> make(bool send, bool details = false) {
     auto tab = std::make_unique<FeedbackTab>(harness.model);
     tab->resize(tabSize);
@@ -41,14 +46,25 @@
     form->contactField()->setText(u"me@example.org"_s);
     if (details) form->detailsDisclosure()->click();
     if (send) {
+      // The wait below takes any parked request for this tab's own, so none may be left over from
+      // an earlier tab.
+      EXPECT_EQ(server.waiting(), 0u);
       form->send();
-      // Ends on an answer or on a request parked at the server. Without the second condition a
-      // held server would cost the full 10 seconds, as the state then stays at sending. An unheld
-      // server empties its waiting list in the same handler that fills it, so there the state ends
-      // the wait.
+      // Ends on an answer or on this tab's request parked at the server. Without the second
+      // condition a held server would cost the full 10 seconds, as the state then stays at sending.
+      // An unheld server empties its waiting list in the same handler that fills it, so there the
+      // state ends the wait.
       test::runUntil([&] { return form->state() != State::sending || server.waiting() > 0; }, 10000);
     }
     return tab;
+  }
+
+  // Lets a held server answer the request that `tab` has parked, and waits until the form has the
+  // answer. Afterwards no request is parked and the server is no longer held.
+  void answer(QWidget& tab) {
+    auto& form = formOf(tab);
+    server.release();
+    test::runUntil([&] { return form.state() != State::sending; }, 10000);
   }
 
   test::FeedbackFormServer server;
@@ -56,8 +72,7 @@
 };
 
 void expectState(QWidget& widget, State state) {
-  // The cast is unchecked and holds only because make() builds the widget as a FeedbackTab.
-  EXPECT_EQ(static_cast<FeedbackTab&>(widget).form()->state(), state);
+  EXPECT_EQ(formOf(widget).state(), state);
 }
 
 TEST(FeedbackTabSnapshot, Idle) {
@@ -74,15 +89,24 @@
 
 TEST(FeedbackTabSnapshot, Sending) {
   Scene scene(200);
-  // Must come before the first send, or the answer would arrive and move the form out of sending
-  // before the render.
-  scene.server.hold();
   test::forEveryLook(
-      u"FeedbackTab/sending"_s, [&] { return scene.make(true); },
-      [](const test::Look&, QWidget& widget, const QImage&) { expectState(widget, State::sending); });
-  // Requests whose sockets are already gone are skipped here, so tabs destroyed earlier do no
-  // harm.
-  scene.server.release();
+      u"FeedbackTab/sending"_s,
+      [&] {
+        // Needed for every tab, since answer() ends the hold. Must come before the send, or the
+        // answer would arrive and move the form out of sending before the render.
+        scene.server.hold();
+        return scene.make(true);
+      },
+      [&](const test::Look&, QWidget& widget, const QImage&) {
+        expectState(widget, State::sending);
+        // The state alone would also fit a request that never reached the server.
+        EXPECT_EQ(scene.server.waiting(), 1u);
+        // Answered while the tab is still there, so that the next tab's wait starts with no request
+        // parked and no connection of the shared session stays occupied.
+        scene.answer(widget);
+        expectState(widget, State::sent);
+        EXPECT_EQ(scene.server.waiting(), 0u);
+      });
 }
 
 TEST(FeedbackTabSnapshot, Sent) {
